The two limit labels beside the excitation level slider can disagree with the slider. After set-up with a level of -10 dB, the slider runs from -40 to 20 while the labels still read -60 and 0. Its upper part also shows levels above the highest one the generators play. The labels should state the slider's actual range, and that range should end at the highest playable level. A typed level outside the range should widen it. A level set from a script or as a linear value should be shown as the highest playable level if it exceeds that.

The slider's range is set in three places, and only one of them updates the labels. excitationOutputChannelPopupAction writes " 0" and "-60" into maxLevelTextField and minLevelTextField and then parses these texts to get the range. setExcitationLevelLin sets the range to 30 dB on each side of the level and does not touch the labels. enableExcitationLevelControls sets -60 to 0 from two constants and does not touch them either. The labels are therefore right only while the last range happens to be the default one.

This happens in ordinary use. setUpExcitation chooses the output channel first, which writes the default labels, and later calls setExcitationLevelLin with the initial level. For a level of -10 dB, the slider then runs from -40 to 20 while the labels read "-60" and " 0". A user who drags the handle to the left end expects -60 and gets -40.

The right end has a second problem. applyExcitationAmplitude limits the linear amplitude to rules::linFromdB(rules::kHighestLeveldB), and its comment speaks of full scale, so that constant is probably 0 dBFS. With a range up to 20, the last third of the slider's travel then changes the number shown but not the signal. An analyzer that displays a drive level it does not produce is misleading, so I want the range to stop at the playable limit.

The same mismatch can come from the two setters. setExcitationLevel stores its argument before the text field's action runs. That action rejects an invalid level by keeping the stored one, but the stored one is already the invalid value. setExcitationLevelLin stores rules::dBFromLin(lin) without a limit, while the amplitude is limited separately. In both cases the displayed level can exceed the played one.

The common cause is that range, labels and handle are three pieces of one display, and each function sets the pieces it happens to think of. I therefore put them behind one file-local function, showLevel, which takes a range and a level, sets both labels, sets the slider's range and places the handle. The channel action, the text field's action, setExcitationLevelLin and enableExcitationLevelControls all go through it. A small LevelRange struct keeps the two ends together, and kDefaultLevelRange replaces the separate constants and the literal label texts.

I considered making the labels part of setSliderRangedB, since it already belongs to ZEVODualFFTExcitationControls. That class is described as widgets only, with the window running the actions, and the rules about playable levels belong to the window's side. File-local helpers also keep the window's interface as it is. Another option is to leave the range at 30 dB on both sides and only correct the labels. That would honestly label a stretch of slider that has no effect, so it solves just half of the problem.

For setExcitationLevelLin, levelRangeAround keeps the 30 dB on the lower side and limits the upper end to rules::kHighestLeveldB. If that constant is 0, a level of -10 gives -40 to 0 with labels "-40" and " 0", and a level of -50 still gives -80 to -20. A level equal to the limit gives -30 to 0, so the range never becomes empty.

Typed levels need a rule too, because the field accepts values that lie outside the slider's range. With the range at -60 to 0, entering -75 plays -75 but asks the slider for a position that it does not have, and the handle probably rests at -60. showLevel extends the range so that it holds the level: the minimum becomes -75, the label reads "-75", and the handle sits at the end. The text action takes the current range from the labels, as the channel action does today. This is now safe because each range set in this file also writes them.

The channel action still returns to -60 and 0, and so does enabling the controls. The one difference is that a level below -60 extends the lower end, because otherwise the handle would again contradict the field. When the controls are enabled, the handle is also placed on the present level instead of staying wherever the range change leaves it.

Limit labels must remain plain numbers, since they are parsed back. levelLimitText rounds to the slider's tenths through kSliderSteps before printing. Without the rounding, a level that comes back from its linear value as almost exactly -30 could give an upper limit of some tiny power of ten, printed with an exponent. Rounding may also produce negative zero, which I replace by zero. The result is padded to two characters, so the default range produces exactly today's " 0" and "-60".

Non-finite levels need care. playableLevel passes the level as the first argument of std::min, because NaN then comes back unchanged. In the other order, NaN would turn into the highest level, and a nonsense argument would play at full scale instead of the silence that applyExcitationAmplitude gives it. For a level that is not finite, levelRangeAround falls back to the default range, and showLevel puts the handle at the minimum, which is the sensible place for silence.

The played signal does not change for levels that callers set directly. If the limit is 0, setExcitationLevel(20.0) today displays 20.0 dBFS and plays an amplitude of 1, and afterwards it displays 0.0 dBFS and plays the same amplitude. setExcitationLevelLin still hands its linear argument straight to applyExcitationAmplitude. Scripts reach setExcitationLevel through the window's scripting, so a script that reads the level back after setting an excessive one now gets the limit. That is the honest answer, but it is a visible difference.

Slider signals also matter. The text action and setExcitationLevelLin block them today so that moving the handle does not come back as a new level. showLevel holds a QSignalBlocker across the range change and the placement, so every caller gets this protection, including the channel action, which changes the range without it now. The comment in setUpExcitation that promises 30 dB on each side has to mention the limit at the top.

Tests should compare the labels with the slider's range after set-up at -10 dB, after choosing an output channel, and after enabling the controls. They should enter -75 and check the widened minimum, and set a level above the limit through both setters while checking that the shown level and the generators' amplitude agree. A NaN level should give an amplitude of 0. Any existing check that expects the slider to reach 20 after set-up would contradict the wanted behaviour, so that still has to be checked.

@@ -34,11 +34,62 @@
 
 namespace {
 
-// These are the slider limits in dBFS that enableExcitationLevelControls sets when the controls
-// are enabled again. They bound the slider only; what is played is bounded in
+// The level slider's range in dBFS. It bounds the slider only; what is played is bounded in
 // applyExcitationAmplitude.
-constexpr double kDefaultLevelMin = -60.0;
-constexpr double kDefaultLevelMax = 0.0;
+struct LevelRange {
+    double minimum;
+    double maximum;
+};
+
+// The range set when an output channel is chosen and when the controls are enabled again.
+constexpr LevelRange kDefaultLevelRange {-60.0, 0.0};
+// How far the range reaches to each side of a level set by setExcitationLevelLin.
+constexpr double kLevelReach = 30.0;
+
+// The level, or the highest one the generators play if it lies above that. As the first argument
+// of std::min a NaN comes back unchanged, and applyExcitationAmplitude makes it silence.
+double playableLevel(double dB) { return std::min<double>(dB, rules::kHighestLeveldB); }
+
+// The range centred on a level, cut off at the highest level played.
+LevelRange levelRangeAround(double dB)
+{
+    if (!std::isfinite(dB))
+        return kDefaultLevelRange;
+    return {dB - kLevelReach, playableLevel(dB + kLevelReach)};
+}
+
+// A limit as its label shows it: a plain number in the slider's steps, because shownLevelRange
+// parses it back. A single digit is padded to two characters.
+QString levelLimitText(double dB)
+{
+    constexpr double steps = ZEVODualFFTExcitationControls::kSliderSteps;
+    const double shown = std::round(dB * steps) / steps;
+    // The comparison also replaces a negative zero, which would print as "-0".
+    return QString::number(shown == 0.0 ? 0.0 : shown, 'g', 5).rightJustified(2);
+}
+
+// The range last set by showLevel, read from its labels.
+LevelRange shownLevelRange(const ZEVODualFFTExcitationControls* c)
+{
+    return {c->minLevelTextField()->text().toDouble(), c->maxLevelTextField()->text().toDouble()};
+}
+
+// Sets the slider's range together with its two labels and places the handle on the level. A
+// level outside the range widens it, up to the highest level played. The slider's signals are
+// blocked, so that the move does not come back as a new level.
+void showLevel(ZEVODualFFTExcitationControls* c, LevelRange range, double dB)
+{
+    const bool finite = std::isfinite(dB);
+    if (finite) {
+        range.minimum = std::min(range.minimum, dB);
+        range.maximum = std::max(range.maximum, playableLevel(dB));
+    }
+    const QSignalBlocker quiet(c->levelSlider());
+    c->minLevelTextField()->setText(levelLimitText(range.minimum));
+    c->maxLevelTextField()->setText(levelLimitText(range.maximum));
+    c->setSliderRangedB(range.minimum, range.maximum);
+    c->setSliderdB(finite ? dB : range.minimum);
+}
 
 } // namespace
 
@@ -120,8 +171,8 @@
     excitationTypeRadioButtonsAction(this);
     excitationPresendsTextFieldAction();
     // The level is set again after the channel action, which may have taken another one from the
-    // field's text and has put the slider on -60 to 0. Afterwards the slider spans 30 dB to each
-    // side of this level.
+    // field's text and has put the slider on its default range. Afterwards the slider spans 30 dB
+    // to each side of this level, but ends at the highest level played.
     setExcitationLevelLin(rules::linFromdB(level));
     setUpExcitationOptions();
 }
@@ -190,12 +241,9 @@
         settings_.excitationOutputChannel = 0;
     }
     excitation_.setOutputSelected(excitationDestination_ != nullptr);
-    // Each choice of a channel returns the limits to -60 and 0 dB. The slider range is read back
-    // from these two texts, so they must stay parseable as plain numbers.
-    excitationControls_->maxLevelTextField()->setText(QStringLiteral(" 0"));
-    excitationControls_->minLevelTextField()->setText(QStringLiteral("-60"));
-    excitationControls_->setSliderRangedB(excitationControls_->minLevelTextField()->text().toDouble(),
-                                          excitationControls_->maxLevelTextField()->text().toDouble());
+    // Each choice of a channel returns the limits to -60 and 0 dB; a level below -60 moves the
+    // lower one down to itself.
+    showLevel(excitationControls_, kDefaultLevelRange, excitationLeveldB_);
     // The slider's range has just changed, so the level is placed on it anew and sent to the
     // generators.
     excitationLevelTextFieldAction();
@@ -354,12 +402,9 @@
         if (rules::isValidLevel(typed))
             excitationLeveldB_ = typed;
     }
-    {
-        // The slider is moved to match the field without its signals, so that the move does not
-        // come back as a new level.
-        const QSignalBlocker quiet(excitationControls_->levelSlider());
-        excitationControls_->setSliderdB(excitationLeveldB_);
-    }
+    // The slider follows the field. Its range stays unless the level lies outside it: -75 typed on
+    // a slider from -60 to 0 makes it one from -75 to 0.
+    showLevel(excitationControls_, shownLevelRange(excitationControls_), excitationLeveldB_);
     setExcitationLevelText();
     applyExcitationAmplitude(rules::linFromdB(excitationLeveldB_));
     settingsChanged();
@@ -367,7 +412,8 @@
 
 void ZEVODualFFTWinController::setExcitationLevel(double dB)
 {
-    excitationLeveldB_ = dB;
+    // The action below keeps the stored level when it cannot be played, so it is limited here.
+    excitationLeveldB_ = playableLevel(dB);
     setExcitationLevelText();
     // The level goes through the field's text, so the action also brings the slider and the
     // generators to it.
@@ -378,14 +424,12 @@
 // the slider and text actions, this does not call settingsChanged.
 void ZEVODualFFTWinController::setExcitationLevelLin(double lin)
 {
-    excitationLeveldB_ = rules::dBFromLin(lin);
+    excitationLeveldB_ = playableLevel(rules::dBFromLin(lin));
     applyExcitationAmplitude(lin);
     setExcitationLevelText();
-    const QSignalBlocker quiet(excitationControls_->levelSlider());
-    // The range is centred on the level before the position is set within it: -10 dB gives a
-    // slider from -40 to 20.
-    excitationControls_->setSliderRangedB(excitationLeveldB_ - 30.0, excitationLeveldB_ + 30.0);
-    excitationControls_->setSliderdB(excitationLeveldB_);
+    // The range is centred on the level: -50 dB gives a slider from -80 to -20. Near the highest
+    // level played the upper side is shorter.
+    showLevel(excitationControls_, levelRangeAround(excitationLeveldB_), excitationLeveldB_);
 }
 
 void ZEVODualFFTWinController::enableExcitationLevelControls(bool enable)
@@ -393,8 +437,9 @@
     excitationControls_->levelSlider()->setEnabled(enable);
     excitationControls_->levelTextField()->setEnabled(enable);
     if (enable) {
-        const QSignalBlocker quiet(excitationControls_->levelSlider());
-        excitationControls_->setSliderRangedB(kDefaultLevelMin, kDefaultLevelMax);
+        // The level may have been set elsewhere while the controls were disabled, so the handle is
+        // placed on it again.
+        showLevel(excitationControls_, kDefaultLevelRange, excitationLeveldB_);
     }
 }
 
